When a test fails, the files its programs left are already gone: RemoveTree deletes the temporary folder, and no record remains of how a program was run. I want an environment variable, LIFE50_KEEP, naming a folder to hold the test folders. While it is set, folders from MakeTempDir go there and RemoveTree leaves them, printing "kept" and the path on standard error. Each RunProgram call working in such a folder should also leave its command, in a form a shell accepts, its status and its output in a .log file beside the folder. Without the variable, everything stays as it is.

MakeTempDir builds its pattern from temp_directory_path() and the name life50-test-XXXXXX, and RemoveTree calls remove_all on whatever it is given. RunProgram returns only the status and the output to the test. Once a test has cleaned up, the board, script or picture that explains a failure is gone, and so is the exact command that made it. Today the only way to look at those files is to change the test so that it does not clean up, and then to run it again.

The tests share these helpers: the headless and quirks tests remove their Dir through RemoveTree, and the tool fixture runs the board tool through RunProgram with its Dir as the working folder. An option placed here therefore reaches them all without touching any test. It has to be an environment variable, because the signatures must stay as they are and the choice belongs to the person running the tests. BinaryPath already takes its setting from LIFE50_BIN, so LIFE50_KEEP follows an existing habit of the test support.

I considered a plain on/off switch that only makes RemoveTree return early. That would leave the folders scattered in the system's temporary directory among everything else there. A variable that names a folder keeps them together and makes them easy to delete afterwards. It also gives a clear rule for what to keep: a path is kept when it sits directly inside that folder. MakeTempDir creates its folders exactly there, so the helpers need no list of the folders already handed out.

That rule matters because RemoveTree accepts any path. A subfolder that a test removes from within its own temporary folder is not a direct child of the named folder, so it is still deleted as now. The case that differs is a test that removes its whole temporary folder halfway and then expects it to be missing. With the variable set, such a test would find the folder still there. I believe the calls are mostly teardown, but that is probably worth checking before anyone leaves the variable on permanently.

The value has to become an absolute path. RunProgram changes to dir in the child, so a relative Dir used in an argument would be looked up from the wrong place after chdir. Resolving the value with std::filesystem::absolute in the test process avoids this. An unset or empty variable yields an empty path, which means that nothing is kept. If absolute fails, its error_code overload also returns an empty path, so the tests fall back to cleaning up.

The comparison has to survive different spellings of the folder, such as a trailing slash. I do not compare parent_path() with the value, because /tmp/keep and /tmp/keep/ are different paths to that comparison. I join the value with the last component of the candidate path and compare the resulting strings. MakeTempDir forms its result with the same join, so both spellings give a match. An empty dir never matches, so a RunProgram call without a working folder writes no log.

Take LIFE50_KEEP=/tmp/keep, and suppose mkdtemp picks the suffix a1B2c3. With the present code and /tmp as the temporary directory, MakeTempDir returns /tmp/life50-test-a1B2c3 and RemoveTree deletes it; the variable has no effect. With the new code, MakeTempDir creates /tmp/keep if necessary and returns /tmp/keep/life50-test-a1B2c3. RemoveTree then prints "kept /tmp/keep/life50-test-a1B2c3" on standard error and returns. That line appears amid the test runner's own messages, which should make it easy to match a folder to its test.

The record of the runs goes beside the folder, in /tmp/keep/life50-test-a1B2c3.log, and not inside it. A test may look at what its folder contains, and a file of ours there could change the result. The log is opened for appending, because one test may run several programs in the same folder and their order is part of the story.

I write the command before the child starts, and the status and output after it ends. If the program hangs and someone interrupts the test, the log then still shows which command was running. The stream is a local of a helper that returns before RunInChild is called, so it is flushed and closed before the fork, and the child inherits no buffered text. After the run, a line such as "# status 0, output 12 bytes" precedes the output, and a newline is added in the log if the output does not end with one. The ProgramRun given to the test is built from the same run as before.

The command is only useful if it can be pasted into a shell, so every word is put in single quotes. An argument it's becomes 'it'\''s', which a shell reads back as it's. The line begins with cd to the folder and then uses env with the extra entries. For play.script and board.l50 it ends with 'play.script' 'board.l50'. The cd also keeps a relative program path meaningful, since the child looks it up from dir too. A second run starts from the files as the test left them, so it may not repeat the first one exactly.

Failures of the option itself should show up through the paths that exist already. If the named folder cannot be created, I ignore the error from create_directories, because mkdtemp then fails and MakeTempDir returns the empty string that already reports failure. If the log cannot be opened, the stream swallows the writes and the test goes on. A diagnostic aid should not decide whether a test passes.

A test should first pin down the default: without the variable, RemoveTree still deletes a folder from MakeTempDir. With it set to a fresh folder, the new folder should lie inside that one and survive RemoveTree, while a subfolder passed to RemoveTree should disappear. A RunProgram call there should leave a log holding the quoted command, the status and the output. Setting the variable with a trailing slash should give the same behaviour. The comment above RunProgram describes the folder handling, so it should mention the variable as well.

@@ -13,13 +13,66 @@
 #include <fstream>
 #include <sstream>
 
+// The folder named by LIFE50_KEEP, empty when the tests clean up after themselves. Absolute, since
+// the programs run from another folder than the test process.
+static std::filesystem::path KeepFolder() {
+    const char* keep = std::getenv("LIFE50_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(keep, ignored);
+}
+
+// True for a path directly inside the LIFE50_KEEP folder, where MakeTempDir then puts its own.
+// Joined the same way as there, so a trailing slash in the variable makes no difference.
+static bool IsKept(const std::string& path) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return false;
+    return path == (keep / std::filesystem::path(path).filename()).string();
+}
+
+// text in single quotes, as one word for a shell.
+static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The log lies beside the kept folder, as a test may look at what the folder itself holds.
+static void NoteCommand(const std::string& path, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const std::string& dir) {
+    if (!IsKept(dir)) return;
+    std::ofstream out(dir + ".log", std::ios::binary | std::ios::app);
+    out << "cd " << ShellWord(dir) << " && env";
+    for (const std::string& e : env) out << ' ' << ShellWord(e);
+    out << ' ' << ShellWord(path);
+    for (const std::string& a : args) out << ' ' << ShellWord(a);
+    out << '\n';
+}
+
+static void NoteResult(const ChildRun& run, const std::string& dir) {
+    if (!IsKept(dir)) return;
+    std::ofstream out(dir + ".log", std::ios::binary | std::ios::app);
+    out << "# status " << run.Status << ", output " << run.Output.size() << " bytes\n";
+    out << run.Output;
+    if (!run.Output.empty() && run.Output.back() != '\n') out << '\n';
+}
+
 // Runs programs in a forked child and handles the files they leave: temporary folders, raw bytes,
 // text and indexed PNG pictures. RunProgram changes folder and environment inside the child only,
 // so the test process keeps its own; a relative path is therefore looked up from dir. Status 126
 // means the folder could not be entered, 127 that execv failed. The file readers return an empty
 // result for a file that cannot be opened.
+// With LIFE50_KEEP naming a folder, the temporary folders are made there and RemoveTree leaves
+// them; the programs run in one are noted in a .log file beside it.
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& dir) {
+    // Noted before the start, so that a program that hangs can be told from the log.
+    NoteCommand(path, args, env, dir);
     const ChildRun run = RunInChild([&] {
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         // putenv keeps the pointer itself, so the strings in env must live until execv, as they do
@@ -33,6 +86,7 @@
         // Reached only when execv fails, since a successful one never returns.
         _exit(127);
     });
+    NoteResult(run, dir);
     return {run.Status, run.Output};
 }
 
@@ -42,7 +96,15 @@
 }
 
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "life50-test-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // A failure here is reported below, as mkdtemp then has no folder to work in.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / "life50-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so pattern then holds the real
     // path; an empty string reports failure.
     if (mkdtemp(pattern.data()) == nullptr) return "";
@@ -50,6 +112,10 @@
 }
 
 void RemoveTree(const std::string& path) {
+    if (IsKept(path)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
